The docking manager tests check only part of what a drag shows. The mouse test visits five of the nine dock targets. The dock-side message is sent only with -1, so picking a side by message is untested. Only the top marker's window position is checked, and after the guides are shown or hidden only the cross is looked at. Cover all nine targets by mouse and by message, the placement and visibility of all five guide windows, the dragged image over several moves and when hidden, and rectangles that change during a drag.

The mouse test carries a local array `moves` with five entries: targets 0, 1, 2, 8 and 7. Each entry has one client point and one expected hint rectangle. Cross bottom (3), cross left (4), top marker (5) and right marker (6) never appear there. A mistake in any of those four hint rectangles, such as the bottom half given for the top marker, would pass this test unnoticed.

The dock-side message has a similar gap. The test sends `UIMSG_DOCK_SIDE` once, with -1, and then checks only that the hint is hidden. The result of the call is ignored and so is the current target afterwards. The manager's header says that this message sets the target and that the handler always answers 0, so both facts deserve a check, and sending a real side deserves one even more.

The window checks are thin too. In the target test only `SideWindow(0)` is compared with a screen rectangle, although the target rectangles of the other markers and the cross are listed beside it. After `Show(1)` and `Show(0)` only `SideWindow(4)` is asked whether it is visible. A marker that stays on the screen after the drag ends would therefore go unnoticed by these checks.

The mouse walk and the message walk need the same data: a target number and the hint it should produce. I therefore move the array out of the test to namespace scope, name it `kTargets`, and extend it to nine entries. Keeping a local copy in each test would mean two lists of hint rectangles that could drift apart. The fields stay the same as in the local struct, so the entries read as before.

The four new hints follow the rule already stated in the comment: cross targets split the container and markers split the main rectangle. With the container (100, 50, 300, 250), cross bottom is (100, 150, 300, 250) and cross left is (100, 50, 200, 250). With the main rectangle (0, 0, 400, 300), the top marker gives (0, 0, 400, 150) and the right marker gives (200, 0, 400, 300). All the halves are whole numbers, so no rounding rule enters the expectations.

I also make the mouse point in each entry the centre of its 40-pixel square, which moves the cross right point from (130, 100) to (140, 100). The walk then tries three points per target, at offsets -19, 0 and 18 on both axes. For the centre target these are (81, 81), (100, 100) and (118, 118), all strictly inside (80, 80, 120, 120). The range for cross right still surrounds the former point.

I deliberately avoid the exact edges. Neighbouring thirds of the cross share an edge, and which of the two owns it depends on the comparison in the hit test. The present expectations do not settle that, so I do not want to freeze a guess. Points one pixel inside give the same answer whichever side is inclusive, yet they still catch a square that is too small or shifted.

As an example, take target 3. Under the present lines no mouse point or message in the mouse test ever selects it. Under the new lines the client points (81, 121), (100, 140) and (118, 158) must each make `GetCurrentTarget` return 3, with the hint visible at (100, 150, 300, 250). In the message test the same result must follow from a dock-side message with 3, without any mouse move before it.

The check of target, visibility and rectangle is shared by both walks, so it goes into a small helper, `ExpectDocksAt`. `SCOPED_TRACE` still names the case, so a failure inside the helper says which target it belongs to. A parameterised test would be another choice, but it would build a manager with all its windows per target and would lose the transitions from one target to the next, which the present loop exercises.

The message test also checks how the two ways of picking work together. After the last side is set by message, a move to client (10, 10), which is outside all the targets, must clear the target and hide the hint. Then side 3 is set again and `Show(0)` is called while the hint is really visible. The mouse test does not look at the hint between `Show(0)` and the next move, so the new check pins that hiding the guides takes the hint with them.

For the guide windows I add a fixture helper that goes over all five and reports the index on a failure. The target test gains the screen rectangles of the bottom, left and right markers and of the cross. They are the known client targets plus (100, 50): target 7 at (80, 210, 120, 250), for instance, becomes (180, 260, 220, 300). The cross window is the 120-pixel square (140, 90, 260, 210) that the comment already names.

The dragged image is checked at one point only, client (30, 20). I add a move over the centre target, a further move within that same target and a move to a negative client x. At (100, 100) the 50 by 30 image must be at (200, 150, 250, 180), and at (101, 99) it must be at (201, 149, 251, 179). The second move matters because the target does not change there, yet the image still has to follow. `Show(0)` must then hide the image.

Rectangles that change during a drag are the last part. Moving the container to (0, 100, 200, 300) puts its centre at (100, 200), so the cross window becomes (40, 140, 160, 260) and target 0 becomes client (-20, 130, 20, 170). The top marker's target must stay where it was. A main rectangle of (200, 100, 800, 500) then moves that marker to (480, 100, 520, 140). I do not change the window point in the middle of the test, because whether existing targets are recalculated for it is still an open question.

The expected hints after the change confirm that the new rectangles are used for docking as well as for placing the guides. Client (0, 150) must give the whole new container, and client (400, 70) the top half of the new main rectangle, (200, 100, 800, 300). The comment at the top of the file gains a sentence on which coordinates the shared table uses, since its points and its hints are in different systems and that is easy to misread.

@@ -4,7 +4,8 @@
  * rectangles. The tests then feed mouse-move and dock-side messages to the message handler. They
  * check the target rectangles, the current target, and the position, visibility and layered pixels
  * of the guide, hint and source overlay windows. Mouse positions are client coordinates of the
- * dragged window, so every screen position is the client point plus (100, 50).
+ * dragged window, so every screen position is the client point plus (100, 50). The kTargets table
+ * gives its mouse points in client coordinates and its hints in screen coordinates.
  */
 #include "platform/WindowDockingManager.h"
 
@@ -39,6 +40,43 @@
 int MoveTo(WindowDockingManager& docking, int x, int y)
 {
     return docking.OnMessageHandler(TNC::UIMSG_MOUSEMOVE, 0, TNC::UIPackPoint(x, y));
+}
+
+// Sets the target by message, without the mouse; -1 is none.
+int SendDockSide(WindowDockingManager& docking, int side)
+{
+    return docking.OnMessageHandler(TNC::UIMSG_DOCK_SIDE, static_cast<WPARAM>(side), 0);
+}
+
+// The centre of a target's 40-pixel square as a client point, and the target's hint on the screen.
+struct TargetCase {
+    const char* name;
+    int x, y;
+    int target;
+    RECT hint;
+};
+
+// Client (100, 60) is screen (200, 110), inside target 1's screen square (180, 90, 220, 130), and
+// its hint is the container's top half. Cross targets split the container; the markers split the
+// main rectangle.
+const TargetCase kTargets[] = {
+    {"centre", 100, 100, 0, {100, 50, 300, 250}},
+    {"cross top", 100, 60, 1, {100, 50, 300, 150}},
+    {"cross right", 140, 100, 2, {200, 50, 300, 250}},
+    {"cross bottom", 100, 140, 3, {100, 150, 300, 250}},
+    {"cross left", 60, 100, 4, {100, 50, 200, 250}},
+    {"top marker (negative client y)", 100, -30, 5, {0, 0, 400, 150}},
+    {"right marker", 280, 100, 6, {200, 0, 400, 300}},
+    {"bottom marker", 100, 230, 7, {0, 150, 400, 300}},
+    {"left marker (negative client x)", -80, 100, 8, {0, 0, 200, 300}},
+};
+
+void ExpectDocksAt(WindowDockingManager& docking, const TargetCase& t)
+{
+    EXPECT_EQ(docking.GetCurrentTarget(), t.target);
+    HWND hint = docking.HintOverlay();
+    EXPECT_TRUE(IsWindowVisible(hint));
+    ExpectRect(WindowRect(hint), t.hint.left, t.hint.top, t.hint.right, t.hint.bottom);
 }
 
 // The guides of a drag whose window has its client origin at (100, 50), over a main rectangle
@@ -56,6 +94,13 @@
         RECT container{100, 50, 300, 250};
         docking.SetScreenRectMain(main);
         docking.SetScreenRectContain(container);
+    }
+
+    // The four markers and the cross are shown and hidden together.
+    void ExpectGuidesVisible(bool visible)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(IsWindowVisible(docking.SideWindow(i)) != FALSE, visible) << "side window " << i;
     }
 
     WindowDockingManager docking;
@@ -124,6 +169,11 @@
     // The side window itself is placed in screen coordinates: the top marker is centred on the
     // main rectangle's top at x 200, so it spans 180 to 220. Minus (100, 50) this is target 5.
     ExpectRect(WindowRect(docking.SideWindow(0)), 180, 0, 220, 40);
+    // The bottom, left and right markers and the cross, also on the screen.
+    ExpectRect(WindowRect(docking.SideWindow(1)), 180, 260, 220, 300);
+    ExpectRect(WindowRect(docking.SideWindow(2)), 0, 130, 40, 170);
+    ExpectRect(WindowRect(docking.SideWindow(3)), 360, 130, 400, 170);
+    ExpectRect(WindowRect(docking.SideWindow(4)), 140, 90, 260, 210);
     // The cross (140, 90, 260, 210) in thirds of 40.
     ExpectRect(docking.GetTargetRect(0), 80, 80, 120, 120);
     // The container's centre (200, 150) places the cross; its middle third (180, 130, 220, 170)
@@ -139,29 +189,15 @@
 {
     // Show(1) makes the guides visible, including the cross.
     docking.Show(1);
-    EXPECT_TRUE(IsWindowVisible(docking.SideWindow(4)));
-    // Client (100, 60) is screen (200, 110), inside target 1's screen square (180, 90, 220, 130),
-    // and its hint is the container's top half. Cross targets split the container; the markers
-    // split the main rectangle.
-    const struct {
-        const char* name;
-        int x, y;
-        int target;
-        RECT hint;
-    } moves[] = {
-        {"centre", 100, 100, 0, {100, 50, 300, 250}},
-        {"cross top", 100, 60, 1, {100, 50, 300, 150}},
-        {"cross right", 130, 100, 2, {200, 50, 300, 250}},
-        {"left marker (negative client x)", -80, 100, 8, {0, 0, 200, 300}},
-        {"bottom marker", 100, 230, 7, {0, 150, 400, 300}},
-    };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(MoveTo(docking, m.x, m.y), 0);
-        EXPECT_EQ(docking.GetCurrentTarget(), m.target);
-        HWND hint = docking.HintOverlay();
-        EXPECT_TRUE(IsWindowVisible(hint));
-        ExpectRect(WindowRect(hint), m.hint.left, m.hint.top, m.hint.right, m.hint.bottom);
+    ExpectGuidesVisible(true);
+    // Besides the centre of each 40-pixel square, the offsets reach a point just inside its
+    // top-left corner and one just inside its bottom-right corner.
+    for (const TargetCase& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        for (int offset : {-19, 0, 18}) {
+            EXPECT_EQ(MoveTo(docking, t.x + offset, t.y + offset), 0);
+            ExpectDocksAt(docking, t);
+        }
     }
     // Outside every target: none, and the hint goes.
     MoveTo(docking, 10, 10);
@@ -179,11 +215,32 @@
     // Show(0) hides every guide and forgets the target, so the next move shows the hint again.
     docking.Show(0);
     EXPECT_EQ(docking.GetCurrentTarget(), -1);
-    EXPECT_FALSE(IsWindowVisible(docking.SideWindow(4)));
+    ExpectGuidesVisible(false);
     MoveTo(docking, 100, 100);
     EXPECT_TRUE(IsWindowVisible(docking.HintOverlay()));
-    // A dock-side message with wparam -1 also hides the hint.
-    docking.OnMessageHandler(TNC::UIMSG_DOCK_SIDE, static_cast<WPARAM>(-1), 0);
+    // A dock-side message with wparam -1 also hides the hint and forgets the target.
+    EXPECT_EQ(SendDockSide(docking, -1), 0);
+    EXPECT_EQ(docking.GetCurrentTarget(), -1);
+    EXPECT_FALSE(IsWindowVisible(docking.HintOverlay()));
+}
+
+TEST_F(WindowDockingManagerTest, ADockSideMessagePicksTheTargetWithoutTheMouse)
+{
+    for (const TargetCase& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(SendDockSide(docking, t.target), 0);
+        ExpectDocksAt(docking, t);
+    }
+    // A later mouse move outside every target drops the side that the message set.
+    MoveTo(docking, 10, 10);
+    EXPECT_EQ(docking.GetCurrentTarget(), -1);
+    EXPECT_FALSE(IsWindowVisible(docking.HintOverlay()));
+
+    // Show(0) takes a visible hint away and forgets the side.
+    SendDockSide(docking, 3);
+    EXPECT_TRUE(IsWindowVisible(docking.HintOverlay()));
+    docking.Show(0);
+    EXPECT_EQ(docking.GetCurrentTarget(), -1);
     EXPECT_FALSE(IsWindowVisible(docking.HintOverlay()));
 }
 
@@ -199,6 +256,37 @@
     // The 50 x 30 image's top-left follows the mouse: client (30, 20) is screen (130, 70).
     MoveTo(docking, 30, 20);
     ExpectRect(WindowRect(source), 130, 70, 180, 100);
+    // It follows over a target, within the same target, and to a negative client x.
+    MoveTo(docking, 100, 100);
+    ExpectRect(WindowRect(source), 200, 150, 250, 180);
+    MoveTo(docking, 101, 99);
+    ExpectRect(WindowRect(source), 201, 149, 251, 179);
+    MoveTo(docking, -80, 100);
+    ExpectRect(WindowRect(source), 20, 150, 70, 180);
+    // Show(0) hides the image with the guides.
+    docking.Show(0);
+    EXPECT_FALSE(IsWindowVisible(source));
+}
+
+TEST_F(WindowDockingManagerTest, GuidesFollowRectanglesSetDuringTheDrag)
+{
+    docking.Show(1);
+    // The new container's centre (100, 200) carries the cross along; the markers stay.
+    RECT container{0, 100, 200, 300};
+    docking.SetScreenRectContain(container);
+    ExpectRect(WindowRect(docking.SideWindow(4)), 40, 140, 160, 260);
+    ExpectRect(docking.GetTargetRect(0), -20, 130, 20, 170);
+    ExpectRect(docking.GetTargetRect(5), 80, -50, 120, -10);
+    // The top marker is centred on the new main rectangle's top at x 500.
+    RECT main{200, 100, 800, 500};
+    docking.SetScreenRectMain(main);
+    ExpectRect(WindowRect(docking.SideWindow(0)), 480, 100, 520, 140);
+    ExpectRect(docking.GetTargetRect(5), 380, 50, 420, 90);
+    // The hints split the new rectangles.
+    MoveTo(docking, 0, 150);
+    ExpectDocksAt(docking, {"moved centre", 0, 150, 0, {0, 100, 200, 300}});
+    MoveTo(docking, 400, 70);
+    ExpectDocksAt(docking, {"moved top marker", 400, 70, 5, {200, 100, 800, 300}});
 }
 
 TEST_F(WindowDockingManagerTest, GuidesArePremultipliedAndTopRowsCarryTheAccent)
